The encoder can be asked for the encoding at a given quantifier, yet the round trip test decodes only what Encode returns. If records for another quantifier describe the wrong picture, the search for the shortest result still accepts their length. Encodings longer than the bit map cannot go through DecodeOledPicture at all.

The tests should show that, for quantifiers 7 to 48, the segments give back the picture they came from and report the right starting positions. The round trip should also stop relying on the library's own decoder alone, and the lengths at which runs become repeats should be pinned.

RoundTripGivesThePictureBack encodes a set of pictures with Encode, checks that the result has at most 2048 bytes, and decodes it with DecodeOledPicture. That is a sound check of the final result, but it looks at one encoding per picture: the one Encode settles on. The quantifier is a public setting, and EncodeToRLESegments works with whatever value is set, so the encodings for other values are output of the library as well.

EncodeKeepsTheShortestQuantifierFrom8To48 does go through the quantifiers, but it only joins the bytes and compares sizes. If a quantifier dropped a group, its result would probably be shorter and would become best. Encode would probably drop the same group and agree with it, so the test could pass on a wrong encoding. The length of an encoding means something only once it is known to describe the picture.

The obvious remedy is to pass the joined segments to DecodeOledPicture for every quantifier. That does not work in general, because the decoder raises an Exception for data longer than 2048 bytes and takes data of exactly 2048 bytes as the plain bit map. A picture that alternates 55 and AA costs two bytes per group at quantifier 8, which makes 4096 bytes plus two for the end record. Those 4098 bytes are valid records, but the decoder has to refuse them.

I therefore want a small reader in the test file, AppendGroups. The format is simple enough for this. A non-zero first byte is a count followed by one value. A zero followed by a count introduces that many literal values, except that 00 01 is the end record. The reader appends the groups it finds to a list and uses ASSERT checks for a record that is cut off and for more than 2048 groups.

A second reader has another benefit. When a test encodes and then decodes with the same library, a misunderstanding that both sides share cancels out. A reader written from the format, which works on bytes and not on images, does not share code with either side. Its comparison value comes from GroupsOf, which packs the pixels of the source picture with ReduceArray, so the expected groups do not pass through the record code.

The reader also catches a particular trap in the format. A literal with one value would begin with 00 01, which is the end record. The encoder has to write a single left-over group as a repeat of one instead, as the 256-group literal test already expects with its final 01 AA. If the encoder wrote such a literal by mistake, AppendGroups would take the value for the start of the next record, and the groups would almost certainly no longer match.

Black groups at the end need care. The end record stands for them, so the list may hold fewer than 2048 groups when the bytes run out. ExpectSegmentsDescribe fills the list up with zeros before comparing. This accepts a short black tail whether the encoder writes it out or leaves it to the end record, which is right, because both describe the same picture. I do not want this check to dictate a choice that the format leaves open.

Segment positions can be checked in the same pass. Before a segment is read, the size of the list is the number of its first group, so X must be that number modulo 16 times 8, and Y must be that number divided by 16. A segment that starts at group 256 must report column 0 and row 16, which agrees with the literal test. One that starts after the last group must report row 128. An error in one position then shows up at the segment concerned.

The pictures of the round trip are a good basis, so I move them into VariedPictures and let both tests use them. The random generator keeps its seed and the order of its calls, so the first six pictures stay as they are, and the five random-run pictures still follow at the end. I add two pictures between them. One alternates up to group 2044 and ends in three black groups, so quantifiers above 24 meet a black run that is too short for a repeat. The other has 511 groups without a run, then 249 equal ones, so it needs more than one full literal and goes one group past the repeat limit of 248.

Reading the bytes back does not tell where the encoder switches from literals to repeats, because a correct picture can come from either. For that I want bytes written by hand. The test picture has two groups of 11, one of 22 and three of 33, and the rest is black. In pixels these runs are 16, 8 and 24 long, and the quantifier is a length in pixels.

At quantifiers 8 to 16 the expected bytes are 02 11 01 22 03 33 00 01. From 17 the run of 16 pixels is refused, so 11 11 22 becomes one literal and the result is 00 03 11 11 22 03 33 00 01. From 25 the run of 24 pixels is refused too, which gives 00 06 11 11 22 33 33 33 00 01. These results have 8, 9 and 10 bytes, so Encode must return the first and leave the quantifier at 8. An off-by-one error in the comparison would move a boundary and fail at 16, 17, 24 or 25.

In the test of the shortest quantifier, I check each encoding before its size may compete. The selection itself and its strict comparison stay untouched. The picture needs a name there, because the expected groups come from the same image that the encoder gets. In the new test over the varied pictures the loop starts at 7, since that is the value a fresh encoder holds, although Encode begins its search at 8.

The round trip keeps its length limit and its comparison through DecodeOledPicture, and gains the independent reading. Stored data of exactly 2048 bytes is the bit map, so there the bytes themselves are the groups. Anything shorter goes through AppendGroups and is filled up with black. This distinction follows the rule in the header that Encode returns the bit map when the records are not shorter than 2048 bytes.

The helpers return void where they use ASSERT macros, because GoogleTest requires that, and a fatal failure inside them only leaves the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops at the first broken encoding instead of printing thousands of groups again for every quantifier. A scoped trace or a streamed value names the picture or seed and the quantifier. The comment at the top of the file also has to mention the second reader, since it explains which part of the program each test leans on.

@@ -2,6 +2,8 @@
  * Checks the run-length coder for 128 x 128 one-colour pictures in both directions.
  * PictureFromGroups builds a picture from 2048 groups of eight pixels, sixteen to a row;
  * TRLEncoder turns it into records, and DecodeOledPicture draws stored bytes back into an image.
+ * AppendGroups reads records without the library's decoder. It also takes encodings longer than
+ * the bit map, which DecodeOledPicture refuses, so the records of every quantifier can be checked.
  * The expected bytes are written out by hand where the record format itself is tested, and
  * computed by trying each quantifier where the choice of the shortest result is tested. The
  * quantifier is state of the encoder: EncodeToRLESegments works with the value that was set, while
@@ -45,6 +47,49 @@
     return out;
 }
 
+// The 2048 groups of a picture as bytes, which is what records describe.
+std::vector<uint8_t> GroupsOf(const QImage& picture)
+{
+    return ReduceArray(Pixels(picture));
+}
+
+// Reads whole records and appends the groups they stand for. The end record appends nothing: the
+// caller fills the list up with black. Fails the test when a record is cut off or when there are
+// more groups than a picture has.
+void AppendGroups(const std::vector<uint8_t>& encoded, std::vector<uint8_t>& groups)
+{
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        ASSERT_LT(i + 1, encoded.size()) << "record cut off";
+        const uint8_t first = encoded[i];
+        const uint8_t second = encoded[i + 1];
+        i += 2;
+        if (first != 0) {
+            groups.insert(groups.end(), std::size_t(first), second);
+        } else if (second != 1) {
+            const std::size_t count = second;
+            ASSERT_LE(count, encoded.size() - i) << "literal cut off";
+            groups.insert(groups.end(), encoded.begin() + i, encoded.begin() + i + count);
+            i += count;
+        }
+    }
+    ASSERT_LE(groups.size(), 2048u);
+}
+
+// Checks that the segments, read one after the other, give the expected groups, and that each one
+// reports the pixel at which its first group starts.
+void ExpectSegmentsDescribe(const std::vector<TRLESegment>& segments, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> groups;
+    for (const auto& s : segments) {
+        const int start = int(groups.size());
+        ASSERT_EQ(std::pair(s.X, s.Y), std::pair(start % 16 * 8, start / 16)) << "group " << start;
+        ASSERT_NO_FATAL_FAILURE(AppendGroups(s.Encoded, groups));
+    }
+    groups.resize(2048);
+    ASSERT_EQ(groups, expected);
+}
+
 // No two neighbouring groups are equal, so each run is one group, or eight pixels, long. That
 // makes it the worst input for repeat records.
 uint8_t Alternating(int g)
@@ -63,6 +108,27 @@
     while (groups.size() < 2048)
         groups.insert(groups.end(), 1 + rng() % 60, uint8_t(rng() % 4 == 0 ? 0 : rng()));
     return PictureFromGroups([&](int g) { return groups[g]; });
+}
+
+// The set covers the extremes: one record, one long run, no runs, noise, sparse groups, a picture
+// whose only lit pixel is the very last one, a black tail too short for the high quantifiers, and
+// a literal and a run that both go past the longest record. Pictures of random runs follow.
+std::vector<QImage> VariedPictures()
+{
+    std::mt19937 rng(7);
+    std::vector<QImage> pictures = {
+        PictureFromGroups([](int) { return 0; }),
+        PictureFromGroups([](int) { return 0xFF; }),
+        PictureFromGroups(Alternating),
+        PictureFromGroups([&](int) { return uint8_t(rng()); }),
+        PictureFromGroups([&](int) { return rng() % 16 == 0 ? uint8_t(rng()) : 0; }),
+        PictureFromGroups([](int g) { return g == 2047 ? 0x01 : 0; }),
+        PictureFromGroups([](int g) { return g < 2045 ? Alternating(g) : 0; }),
+        PictureFromGroups([](int g) { return g < 511 ? Alternating(g) : g < 760 ? 0x3C : 0; }),
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        pictures.push_back(RandomRunsPicture(seed));
+    return pictures;
 }
 
 } // namespace
@@ -138,6 +204,29 @@
     EXPECT_EQ(std::pair(segments[1].X, segments[1].Y), std::pair(0, 16));
 }
 
+TEST(RLEncoder, QuantifierIsTheShortestRunInPixelsThatIsRepeated)
+{
+    // Runs of two, one and three groups, which are 16, 8 and 24 pixels, before the black rest.
+    TRLEncoder encoder(
+        PictureFromGroups([](int g) { return g < 2 ? 0x11 : g == 2 ? 0x22 : g < 6 ? 0x33 : 0x00; }));
+    struct Case { int from; int to; std::vector<uint8_t> data; };
+    // From 9 on the single 22 is refused as a repeat, but a literal of one would read as the end
+    // record, so it is written as a repeat of one all the same.
+    const Case cases[] = {
+        {8, 16, Bytes("02 11 01 22 03 33 00 01")},
+        {17, 24, Bytes("00 03 11 11 22 03 33 00 01")},
+        {25, 48, Bytes("00 06 11 11 22 33 33 33 00 01")},
+    };
+    for (const Case& c : cases) {
+        for (int q = c.from; q <= c.to; ++q) {
+            encoder.SetRepetitionQuantifier(q);
+            EXPECT_EQ(JoinSegments(encoder.EncodeToRLESegments()), c.data) << q;
+        }
+    }
+    EXPECT_EQ(encoder.Encode(), cases[0].data);
+    EXPECT_EQ(encoder.RepetitionQuantifier(), 8);
+}
+
 TEST(RLEncoder, PictureWithoutRunsIsStoredAsTheBitMap)
 {
     const QImage picture = PictureFromGroups(Alternating);
@@ -160,12 +249,17 @@
 TEST(RLEncoder, EncodeKeepsTheShortestQuantifierFrom8To48)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        TRLEncoder encoder(RandomRunsPicture(seed));
+        const QImage picture = RandomRunsPicture(seed);
+        const auto groups = GroupsOf(picture);
+        TRLEncoder encoder(picture);
         std::vector<uint8_t> best;
         int bestQ = 0;
         for (int q = 8; q <= 48; ++q) {
             encoder.SetRepetitionQuantifier(q);
-            auto joined = JoinSegments(encoder.EncodeToRLESegments());
+            const auto segments = encoder.EncodeToRLESegments();
+            // A wrong encoding could be short, so each one must describe the picture to compete.
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentsDescribe(segments, groups)) << seed << ", " << q;
+            auto joined = JoinSegments(segments);
             // The comparison is strict, so the lowest of several equally good quantifiers is kept.
             // Encode must settle ties the same way for the last check to hold.
             if (q == 8 || joined.size() < best.size()) {
@@ -181,26 +275,38 @@
     }
 }
 
+TEST(RLEncoder, SegmentsOfEveryQuantifierDescribeThePicture)
+{
+    const auto pictures = VariedPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        TRLEncoder encoder(pictures[i]);
+        const auto expected = GroupsOf(pictures[i]);
+        // 7 is the value of a new encoder; 8 to 48 are the ones that Encode tries.
+        for (int q = 7; q <= 48; ++q) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", quantifier " << q);
+            encoder.SetRepetitionQuantifier(q);
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentsDescribe(encoder.EncodeToRLESegments(), expected));
+        }
+    }
+}
+
 TEST(RLEncoder, RoundTripGivesThePictureBack)
 {
-    std::mt19937 rng(7);
-    // The set covers the extremes: one record, one long run, no runs, noise, sparse groups, and a
-    // picture whose only lit pixel is the very last one.
-    std::vector<QImage> pictures = {
-        PictureFromGroups([](int) { return 0; }),
-        PictureFromGroups([](int) { return 0xFF; }),
-        PictureFromGroups(Alternating),
-        PictureFromGroups([&](int) { return uint8_t(rng()); }),
-        PictureFromGroups([&](int) { return rng() % 16 == 0 ? uint8_t(rng()) : 0; }),
-        PictureFromGroups([](int g) { return g == 2047 ? 0x01 : 0; }),
-    };
-    for (unsigned seed = 1; seed <= 5; ++seed)
-        pictures.push_back(RandomRunsPicture(seed));
+    const auto pictures = VariedPictures();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto stored = TRLEncoder(pictures[i]).Encode();
         // The bit map is the upper bound, so no picture may need more than 2048 bytes.
         ASSERT_LE(stored.size(), 2048u) << i;
         EXPECT_EQ(Pixels(DecodeOledPicture(stored)), Pixels(pictures[i])) << i;
+        // Read once more without the decoder, as an error that both sides share would cancel out.
+        std::vector<uint8_t> groups;
+        if (stored.size() == 2048u) {
+            groups = stored;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AppendGroups(stored, groups)) << i;
+            groups.resize(2048);
+        }
+        EXPECT_EQ(groups, GroupsOf(pictures[i])) << i;
     }
 }
 
